On a large document with the preview zoomed in, the navigator's red frame shrinks to a few pixels and can even have zero width or height. It is then hard or impossible to see and hard to grab. The frame should always be at least 5 pixels wide and high, or as large as the navigator image where that is smaller. An enlarged frame should stay centred on the previewed region as far as possible and lie inside the navigator image. Frames that already reach the minimum keep their present position and size.

NavigatorFrameRect turns the preview's source rectangle into document coordinates, makes it relative to the filter area and divides every bound by navigatorRate. The frame's size is then simply bottom - top and right - left after that division. Nothing sets a lower limit, so the size depends entirely on how large the previewed region is compared with the navigator's reduction. The more the user zooms in on a large document, the smaller the frame gets.

Because the bounds are divided separately with integer division, the result can even be empty. With a navigator rate of 220 and a preview from 4000 to 4170 at rate 1, both bounds divide to 18 and the frame has no width. The dialog draws this rectangle with FrameRed, which is one pixel wide, and the mouse code uses the same rectangle with PointInside to decide whether the pointer is on the frame. A tiny frame is therefore both a drawing problem and a grabbing problem.

Since both uses take the rectangle this function returns, the function is the right place for the minimum. If only the drawing were enlarged, the user would see a frame whose edges do not respond as part of it. Widening the hit test alone would leave the frame invisible. I also do not want to change the rates or the preview's source, because they describe which pixels are sampled and not how the marker looks. Five pixels is a modest minimum: a one-pixel outline still leaves a 3 by 3 interior through which the image shows.

Take a navigator display of left 10, top 20, right 150, bottom 120, a rate of 60 and a filter area starting at 0, 0. A preview at rate 1 covering 4200 to 4400 horizontally and 3000 to 3150 vertically divides to 70 and 73, and to 50 and 52. Today the frame is left 80, right 83, top 70, bottom 72, so it is 3 by 2 pixels and its two horizontal lines touch. With the minimum, one pixel of the growth goes before the start on each axis, which gives left 79, right 84, top 69, bottom 74.

The edges need care, because the present code clamps only the top-left into the display. For a preview of 8200 to 8400 by 5850 to 6000 in the same setup, today's frame is left 146, right 150, top 117, bottom 120. Growing it around its centre alone would push the right edge to 151 and the bottom to 121. I therefore limit the start of an enlarged axis to the display's end minus the minimum, which gives left 145, right 150, top 115, bottom 120.

A long, thin filter area can leave a navigator image that is itself less than five pixels high. The minimum on each axis is therefore the smaller of five and the display's extent. With a display 3 pixels high, a frame 1 pixel high grows to 3 and fills that height. A display with no extent gives a minimum of zero, so an empty frame there stays empty.

The two axes follow the same rule, so I put it in one file-local helper that takes a start and a size together with the display's two bounds. It returns its input untouched when the size already reaches the minimum, and the existing top-left clamp still runs first. Larger frames thus come out exactly as they do now, including the behaviour of being shifted whole at the top or left. The one side effect for users is that a click just beside a formerly tiny frame can now count as a click on the frame. That is intended, but it remains to be checked that dragging does not derive the previewed region's size from the frame rectangle.

Tests should pin down the central example and the bottom-right example with the values above, plus the case where the divided width is zero. They should also cover a display less than five pixels high and a frame of exactly five pixels, which must not move. A larger frame whose computed top-left lies before the display's corner should still be shifted with its size kept.

@@ -3,14 +3,19 @@
  * between navigator and document coordinates. LayoutPane picks a whole reduction factor, stores it
  * as a 16.16 rate and centres the reduced area in the control. NavigatorToImage and
  * NavigatorFrameRect then use those rates and display rectangles to map points, and the preview's
- * region, onto the navigator. The remaining functions are small helpers: inclusive hit tests,
- * clamping, choice of an 8-bit display mode and rectangle conversion.
+ * region, onto the navigator; a region too small to see there still gets a frame of a minimum size.
+ * The remaining functions are small helpers: inclusive hit tests, clamping, choice of an 8-bit
+ * display mode and rectangle conversion.
  */
 #include "ui/pane_layout.h"
 
 #include <algorithm>
 
 #include "interface/plugin_constants.h"
+
+// Smallest width and height of the navigator's frame in pixels. Its outline is one pixel wide, so
+// 5 leaves a 3 x 3 interior through which the image shows.
+constexpr int32_t kMinFrameSize = 5;
 
 void LayoutPane(DialogView& view, const Rect& filterRect, PaneView& pane) {
     // The window rectangle is in screen coordinates, so each corner is converted to client
@@ -72,6 +77,28 @@
                      filterRect.top + rate * (point.y - navigatorPane.display.top)};
 }
 
+namespace {
+
+// The frame's extent along one axis, in client coordinates.
+struct FrameSpan {
+    int32_t start;
+    int32_t size;
+};
+
+// Enlarges a span below the minimum size around its centre and keeps the result between navStart
+// and navEnd. A span that is large enough is returned unchanged.
+FrameSpan EnlargeToMinimum(FrameSpan span, int32_t navStart, int32_t navEnd) {
+    // A navigator image smaller than the minimum is filled, not exceeded.
+    const int32_t minimum = std::min(kMinFrameSize, navEnd - navStart);
+    if (span.size >= minimum) {
+        return span;
+    }
+    const int32_t centred = span.start - (minimum - span.size) / 2;
+    return FrameSpan{std::max(navStart, std::min(centred, navEnd - minimum)), minimum};
+}
+
+}  // namespace
+
 Rect NavigatorFrameRect(const Rect& filterRect, const PaneView& previewPane,
                         const PaneView& navigatorPane) {
     const int32_t previewRate = WholeRate(previewPane.rate);
@@ -94,15 +121,20 @@
     bottom /= navigatorRate;
     right /= navigatorRate;
     const Rect& nav = navigatorPane.display;
-    // Only the top-left is clamped into the display and the size is kept, so a frame reaching past
-    // the navigator's top or left is shifted whole rather than shrunk.
+    // Here only the top-left is clamped into the display and the size is kept, so a frame reaching
+    // past the navigator's top or left is shifted whole rather than shrunk.
     const int32_t placedTop = std::max<int32_t>(nav.top, nav.top + top);
     const int32_t placedLeft = std::max<int32_t>(nav.left, nav.left + left);
+    // A small region of a large document can reduce to a pixel or less, too little to see or grab.
+    const FrameSpan rows =
+        EnlargeToMinimum(FrameSpan{placedTop, bottom - top}, nav.top, nav.bottom);
+    const FrameSpan columns =
+        EnlargeToMinimum(FrameSpan{placedLeft, right - left}, nav.left, nav.right);
     Rect frame;
-    frame.top = int16_t(placedTop);
-    frame.left = int16_t(placedLeft);
-    frame.bottom = int16_t(placedTop + (bottom - top));
-    frame.right = int16_t(placedLeft + (right - left));
+    frame.top = int16_t(rows.start);
+    frame.left = int16_t(columns.start);
+    frame.bottom = int16_t(rows.start + rows.size);
+    frame.right = int16_t(columns.start + columns.size);
     return frame;
 }
 
